In the difficulty categories book, the 0 to 100 range of the applicability bounds is stated twice: once as the limits of the bound editors, and again as the starting bounds of a new category. Only a comment asks that the two agree. If they drift apart, a new category silently leaves out products that the dialog would let it cover. Each lower and upper pair should state its limits in one place, used by both its editors and a new row, and one pair's limits should be adjustable without touching the others. Present limits, starting values, captions and editor order must stay the same.

The applicability bounds of a difficulty category have two sets of numbers behind them. `range` builds the editor of one bound and hard-codes 0 and 100 as its limits. The `Defaults` lambda has a table that repeats those numbers for a new row: `SQRT_MIN` 0.0 and `SQRT_MAX` 100.0, then 0 and 100 for each of the three counts. Nothing in the code connects the two, and the comment at the top of the file admits it by saying that they are written separately and must agree.

The agreement matters because of what a new category means in this program: it is supposed to match every product until its conditions are narrowed. For the pairs, that holds only while the starting bounds are as wide as the editors allow. If the numbers drift apart, no error appears. The order code simply stops giving the category to some products, or the row holds a value that its own editor cannot represent.

Suppose a maintainer needs up to 200 sashes. Under the present lines the obvious change is the 100 in `range`, but that function serves all eight bounds, so imposts, frame contours and the area widen as well. The defaults table still writes 100 into `CNT_STV_MAX`. A new category then has an editor that accepts 200 and a bound of 100, so a product with 150 sashes falls outside a category that nobody has narrowed.

Going the other way is no better. If the limit in `range` drops to 50, a new row still receives 100. The editor would probably clamp and display 50, and since the dialog stores only the fields the user changed and the empty ones, the row would probably keep 100. The user would then see one number while the database holds another.

The cause is that a pair is not represented anywhere. The lower field, the upper field, the number type and the limits belong together, yet they are spread over editor calls and table rows. I introduce a small struct, `TBoundPair`, with exactly those members, and one constant for each of the four pairs. `range` then takes a pair together with the field of the bound it edits, and reads the kind and the limits from the pair. A new row gets its bounds from the same constants through a helper, `setWidest`.

A smaller option is to name 0 and 100 as two shared constants and use them in both places. That would keep the numbers equal, but the limits would still be common to every pair, and the field names and types would still be written in both places. The 200-sash case would again need a special path. With one constant per pair, that case means changing one number in the sash pair: both sash editors and the starting upper bound become 200, and the other three pairs stay at 100.

I also consider describing every condition in one list, including the three-way answers and the product type, and generating the defaults and the editors from it. The three-way answers have no numeric limits that could disagree with a default, though. Their starting value is -1, which is one of the items `threeWay` offers. Moving them would rearrange much more of the dialog without removing the duplication that causes the problem, so they stay in the defaults table beside `KOEFF` and `IDX`.

The variant types need care. Today the area defaults are doubles and the count defaults are integers, matching the `Float` and `Int` editors. The struct holds its limits as `double`, because that is what `TEditField` takes, and because passing a non-constant `int` inside the braced return of `range` would be a narrowing conversion that does not compile. `setWidest` therefore checks the pair's kind and converts the limits to `int` for everything except `Float`. Without that step the counts would start as 100.0 instead of 100, and any comparison or display that depends on the type could behave differently.

With the present numbers the result for a new row is the same as before. `SQRT_MAX` receives the double 100.0 and `CNT_STV_MAX` the integer 100, just as the table gives them now. `TYP_IZD` is now set before the bounds instead of after them, which has no effect because each call sets a different field. The editors keep their captions, their order, the common heading and their limits of 0 and 100.

One manual step remains for whoever adds a fifth pair. It needs its constant, a place in the loop that opens the pairs, two entries in `SetTable` and two editors in the dialog. I put that in the comment beside the loop, because the old comment there speaks of a line in the table, one entry in `SetTable` and one editor, and would be wrong for a pair. The comment above the lambda also stops quoting 0 to 100, since a number repeated in prose can go stale just as easily as one repeated in code.

The constants can be `constexpr`, because they hold only string literals, an enumerator and numbers. The loop runs over a braced list of them, which copies four small structs each time a category is added; that cost is negligible. The captions stay at the editor calls, since a new row has no use for them and every upper bound says only "до".

A test should run `Defaults` on an appended row and check all eight bounds by value and by variant type, along with 1.0 for `KOEFF`, 0 for `IDX` and -1 for the three flags and `TYP_IZD`. A second check can open the dialog on that row and confirm that each bound's editor holds the same number as the row. That second check is the valuable one, because it fails as soon as a starting value falls outside the limits of its editor.

@@ -1,8 +1,8 @@
 /*
  * Sets up the book of difficulty categories: a coefficient, an order, and the conditions of use.
  * The conditions come in two forms, three-way answers where -1 drops the condition, and pairs of a
- * lower and an upper bound. The defaults of a new row and the editors' limits are written
- * separately here and must agree: both use 0 to 100 for the counts and the area.
+ * lower and an upper bound. Each pair states its limits once, in a TBoundPair: its editors accept
+ * values within them, and a new row starts with them as its bounds.
  */
 #include "refbooks/FrmSprDiff.h"
 
@@ -31,12 +31,35 @@
     return {{msg(MsgId::DoNotCount), -1}, {msg(MsgId::No), 0}, {msg(MsgId::Yes), 1}};
 }
 
-// One bound of an applicability pair, limited to 0 to 100 and put under the common heading. Counts
-// take the default Int, while the area asks for Float so that parts of a square metre can be
-// entered.
-TEditField range(const char *field, const QString &caption, TEditField::Kind kind = TEditField::Int)
+// An applicability pair: the fields of its lower and upper bound, and the limits of both editors.
+// A new row starts with the limits as its bounds, the widest range that the dialog accepts. Counts
+// take Int, while the area asks for Float so that parts of a square metre can be entered.
+struct TBoundPair
 {
-    return {QLatin1String(field), caption, kind, {}, {}, QStringLiteral("Применимость"), 0, 100};
+    const char *lower;
+    const char *upper;
+    TEditField::Kind kind;
+    double min;
+    double max;
+};
+
+constexpr TBoundPair AreaPair{"SQRT_MIN", "SQRT_MAX", TEditField::Float, 0, 100};
+constexpr TBoundPair ImpostPair{"CNT_IMP_MIN", "CNT_IMP_MAX", TEditField::Int, 0, 100};
+constexpr TBoundPair SashPair{"CNT_STV_MIN", "CNT_STV_MAX", TEditField::Int, 0, 100};
+constexpr TBoundPair FramePair{"CNT_RAMA_MIN", "CNT_RAMA_MAX", TEditField::Int, 0, 100};
+
+// The editor of one bound, pair.lower or pair.upper, under the common heading.
+TEditField range(const TBoundPair &pair, const char *field, const QString &caption)
+{
+    return {QLatin1String(field), caption, pair.kind, {}, {}, QStringLiteral("Применимость"), pair.min, pair.max};
+}
+
+// Opens the pair of a new row to its limits: doubles for a Float pair, integers for an Int one.
+void setWidest(Dataset &row, const TBoundPair &pair)
+{
+    const bool isFloat = pair.kind == TEditField::Float;
+    row.setField(QLatin1String(pair.lower), isFloat ? QVariant(pair.min) : QVariant(int(pair.min)));
+    row.setField(QLatin1String(pair.upper), isFloat ? QVariant(pair.max) : QVariant(int(pair.max)));
 }
 
 } // namespace
@@ -56,19 +79,21 @@
     // ID_DIFF has no editor and no column, so the key of a new category is made here.
     Book->NewKey = MaxKey(*Book, IdTable::SPR_DIFF, IdColumn::ID_DIFF);
     // NAME and ABBR are left for the user. The variants carry their types: the coefficient and the
-    // area bounds are doubles, the counts and flags integers, as in the editors. A product with 3
-    // imposts fits the starting range of 0 to 100, and the -1 values put no condition on arcs,
+    // area bounds are doubles, the counts and flags integers, as in the editors. The pairs start at
+    // their limits, so a product with 3 imposts fits, and the -1 values put no condition on arcs,
     // angles, shtulp or product type.
     Book->Defaults = [](Dataset &row) {
         const std::pair<const char *, QVariant> defaults[] = {
-            {"KOEFF", 1.0},       {"IDX", 0},           {"IS_ARC", -1},      {"IS_90", -1},
-            {"IS_SHTULP", -1},    {"SQRT_MIN", 0.0},    {"SQRT_MAX", 100.0}, {"CNT_IMP_MIN", 0},
-            {"CNT_IMP_MAX", 100}, {"CNT_STV_MIN", 0},   {"CNT_STV_MAX", 100}, {"CNT_RAMA_MIN", 0},
-            {"CNT_RAMA_MAX", 100}, {"TYP_IZD", -1}};
-        // The names are plain Latin-1 literals, turned into strings here. A new condition needs a
-        // line in the table above, an entry in SetTable and an editor in the dialog.
+            {"KOEFF", 1.0}, {"IDX", 0},        {"IS_ARC", -1},
+            {"IS_90", -1},  {"IS_SHTULP", -1}, {"TYP_IZD", -1}};
+        // The names are plain Latin-1 literals, turned into strings here. A new single condition
+        // needs a line in the table above, an entry in SetTable and an editor in the dialog.
         for (const auto &[field, value] : defaults)
             row.setField(QLatin1String(field), value);
+        // A new pair needs a TBoundPair, its place in this loop, two entries in SetTable and two
+        // editors in the dialog.
+        for (const TBoundPair &pair : {AreaPair, ImpostPair, SashPair, FramePair})
+            setWidest(row, pair);
     };
     Book->IsUnused = [this](const Dataset &row) {
         return IsBookRowUnused(Data.IBTransaction1, TBookUse::Difficulty, row.field(QStringLiteral("ID_DIFF")).toInt());
@@ -98,14 +123,14 @@
                     QStringLiteral("Применимость")},
                    {QStringLiteral("IS_SHTULP"), QStringLiteral("Наличие штульпа"), TEditField::Combo, threeWay(), {},
                     QStringLiteral("Применимость")},
-                   range("CNT_IMP_MIN", QStringLiteral("Количество импостов от")),
-                   range("CNT_IMP_MAX", QStringLiteral("до")),
-                   range("CNT_STV_MIN", QStringLiteral("Количество створок")),
-                   range("CNT_STV_MAX", QStringLiteral("до")),
-                   range("CNT_RAMA_MIN", QStringLiteral("Количество рамных контуров")),
-                   range("CNT_RAMA_MAX", QStringLiteral("до")),
-                   range("SQRT_MIN", QStringLiteral("Площадь изделия от м2"), TEditField::Float),
-                   range("SQRT_MAX", QStringLiteral("до"), TEditField::Float),
+                   range(ImpostPair, ImpostPair.lower, QStringLiteral("Количество импостов от")),
+                   range(ImpostPair, ImpostPair.upper, QStringLiteral("до")),
+                   range(SashPair, SashPair.lower, QStringLiteral("Количество створок")),
+                   range(SashPair, SashPair.upper, QStringLiteral("до")),
+                   range(FramePair, FramePair.lower, QStringLiteral("Количество рамных контуров")),
+                   range(FramePair, FramePair.upper, QStringLiteral("до")),
+                   range(AreaPair, AreaPair.lower, QStringLiteral("Площадь изделия от м2")),
+                   range(AreaPair, AreaPair.upper, QStringLiteral("до")),
                    {QStringLiteral("TYP_IZD"), QStringLiteral("По типу изделия"), TEditField::Combo, typIzdItems(), {},
                     QStringLiteral("Применимость")}},
                   parent)
